The warnings about the input's .hdr and .prj files often leave the user guessing. A refused cell size does not say which key holds it, and a wrong row or column count gives no line. A key without a value is reported as found ''. The list of recognised keys is incomplete. A projection that is not copied is called "unreadable or larger than 1 MiB", whichever applies. A side file that exists but cannot be examined is silently treated as absent. Each of these warnings should state the actual cause and, for a bad header value, its key and line. Which headers are accepted must not change.

The input raster may come with two side files, a header and a projection, and both are optional. When one of them is present but unusable, the run goes on without it and a warning on stderr is the only sign. The outputs then get the default georeference or no .prj, so that warning has to tell the user what to repair. At several points it does not.

The clearest case is the cell size check in read_input_header. It loops over xdim, ydim and cellsize and returns "a cell size of 0: it must be above 0" without the key, although three different keys can lead there. Take a header with XDIM 10 on line 5 and YDIM 0 on line 6, whose row and column counts match the raster. Today the reason is "a cell size of 0: it must be above 0". With the new lines it becomes "line 6: YDIM gives a cell size of 0: it must be above 0".

The NROWS and NCOLS checks do name their key, but they run after the whole header has been read, when the line number is gone. The parse failure inside the loop does report a line, so the function already has a convention that its later checks cannot follow. For a raster of 4 lines and a header with NROWS 5 on line 3, the present text is "NROWS 5 differs from the input raster's 4 lines". The new text is the same sentence with "line 3: " in front.

The cause is that each known key is tied to a bare std::optional<double>, which keeps the value and forgets where it came from. I replace the nine optionals and the table of pointers with a small local struct that holds the key, the optional value and the line. The known table then points at those structs, and one lambda, place, builds the "line 3: NROWS" prefix for every complaint about a value. The alternative is to check each value inside the loop, where number is still at hand. That would change which problem is reported first when a header has several, and it would mix range checks into the parsing, so I keep the checks where they are.

A repeated key needs a decision. Today the last value wins, because each match overwrites the optional. I store the line at the same moment as the value, so the line that is reported belongs to the value that is actually used. The line is set just before parse_number is called, because the message for a failed parse needs it too.

Changing the type means that the lines computing the Georeference must read the value member. The chains of conditionals for xdim and ydim become nested value_or calls in the same order: YDIM, then CELLSIZE, then XDIM, then the default already in geo. A missing corner still counts as 0 before the half-cell offset is applied. Usable headers therefore give the same numbers as before, and geo is still assigned only after every check has passed.

Two smaller messages belong to the same function. A key with nothing after it gives "needs one number, found ''", which looks like a formatting slip; quoted now returns the word nothing for an empty value, so the message ends in "found nothing". The message for a header without any known key lists six keys, while the table also accepts XLLCORNER, YLLCORNER and CELLSIZE. Someone whose header uses the corner form would conclude from that list that the form is unsupported, so I append those three names.

The other half of the problem is read_small_file. It begins with std::filesystem::exists and an error_code that nobody looks at. When the status query fails for a reason other than absence, exists returns false and the function answers SmallFile::missing, for which both callers do nothing. A header that is a symbolic link to itself, or that points into a folder the user may not search, is thus dropped without a word. I use std::filesystem::status instead: file_type::not_found still means missing, while file_type::none means that the query itself failed, and that becomes unreadable with the text of the error_code.

When opening or reading fails, the function returns only a code, and the header's warning then calls strerror(errno) after the stream has been destroyed and while the message is being assembled. That probably works in practice, but it relies on nothing in between touching errno. The projection's warning does not try at all and offers both possible causes at once. I let read_small_file fill a why string at the point of failure, with errno cleared before the open. If the library leaves errno at 0, the text is "unknown read error" rather than the description of an older, unrelated failure.

Returning the cause in a string fits better than adding more enumerators, because both switches would have to translate these back into text. The four SmallFile values stay, since the header still has its own sentence for a file that is too large. For a projection of 2 MiB, the present parenthesis reads "(unreadable or larger than 1 MiB)" and the new one reads "(larger than 1 MiB)". For one without read permission it reads "(Permission denied)" on a system with the usual English messages.

An absent file stays silent, and so does a dangling symbolic link, because its status is not_found. The only new warnings are for side files whose status cannot be determined. The run continues in those cases exactly as it does for any other unreadable side file, so nothing that succeeds today starts to fail. The driver only calls write_gis_files(run), and read_input_header keeps its signature and its rule that an empty string means usable. The older wording for counts and cell sizes survives inside the longer messages, which should help any test that looks for part of it.

Tests can pin down the header messages through read_input_header with a string stream: a zero YDIM, a zero CELLSIZE, a wrong NROWS and NCOLS, a key without a value, and a repeated key whose second value is bad. Each should check the key, the line and that geo is unchanged, and one good header should confirm the computed corner and cell size. For the side files, a run with a self-referencing .hdr link should warn and still finish, and a .prj above 1 MiB should produce the size as the sole cause.

@@ -47,8 +47,10 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// A value quoted in a message: at most 40 characters, control bytes as '?'.
+// A value quoted in a message: at most 40 characters, control bytes as '?';
+// an empty value is the word nothing, without quotes.
 std::string quoted(std::string_view s) {
+    if (s.empty()) return "nothing";
     std::string q(s.substr(0, 40));
     for (char& c : q) {
         if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
@@ -69,16 +71,30 @@
 // is not one.
 constexpr std::size_t max_side_file = 1 << 20;
 
-SmallFile read_small_file(const std::string& path, std::string& text) {
+// `why` receives the cause when the file is unreadable or too large.
+SmallFile read_small_file(const std::string& path, std::string& text, std::string& why) {
+    // Takes errno where the failure happens, before another call changes it.
+    auto unreadable = [&why] {
+        why = errno != 0 ? std::strerror(errno) : "unknown read error";
+        return SmallFile::unreadable;
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return SmallFile::missing;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return SmallFile::missing;
+    if (type == std::filesystem::file_type::none) {  // the query itself failed
+        why = ec.message();
+        return SmallFile::unreadable;
+    }
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return SmallFile::unreadable;
+    if (!f) return unreadable();
     text.assign(max_side_file + 1, '\0');
     f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (f.bad()) return SmallFile::unreadable;
+    if (f.bad()) return unreadable();
     text.resize(static_cast<std::size_t>(f.gcount()));
-    return text.size() > max_side_file ? SmallFile::too_large : SmallFile::ok;
+    if (text.size() <= max_side_file) return SmallFile::ok;
+    why = "larger than 1 MiB";
+    return SmallFile::too_large;
 }
 
 }  // namespace
@@ -95,13 +111,16 @@
 }
 
 std::string read_input_header(std::istream& in, int nb_lig, int nb_col, Georeference& geo) {
-    std::optional<double> nrows, ncols, ulx, uly, xdim, ydim, xll, yll, cellsize;
-    const struct {
+    struct Field {
         const char* key;
-        std::optional<double>* value;
-    } known[] = {{"NROWS", &nrows},         {"NCOLS", &ncols},         {"ULXMAP", &ulx},
-                 {"ULYMAP", &uly},          {"XDIM", &xdim},           {"YDIM", &ydim},
-                 {"XLLCORNER", &xll},       {"YLLCORNER", &yll},       {"CELLSIZE", &cellsize}};
+        std::optional<double> value{};
+        int line = 0;  // where the value stands in the header
+    };
+    Field nrows{"NROWS"}, ncols{"NCOLS"}, ulx{"ULXMAP"}, uly{"ULYMAP"}, xdim{"XDIM"}, ydim{"YDIM"};
+    Field xll{"XLLCORNER"}, yll{"YLLCORNER"}, cellsize{"CELLSIZE"};
+    Field* const known[] = {&nrows, &ncols, &ulx, &uly, &xdim, &ydim, &xll, &yll, &cellsize};
+    // The start of a complaint about a value: "line 3: NROWS".
+    auto place = [](const Field& f) { return "line " + std::to_string(f.line) + ": " + f.key; };
     bool any = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -110,33 +129,36 @@
         std::string key(l.begin(), end);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string_view value = l.substr(key.size());
-        for (const auto& k : known) {
-            if (key != k.key) continue;
+        for (Field* k : known) {
+            if (key != k->key) continue;
+            k->line = number;
             double v = 0;
-            if (!parse_number(value, v)) {
-                return "line " + std::to_string(number) + ": " + k.key + " needs one number, found " +
-                       quoted(trim(value));
-            }
-            *k.value = v;
+            if (!parse_number(value, v)) return place(*k) + " needs one number, found " + quoted(trim(value));
+            k->value = v;
             any = true;
         }
     }
-    if (!any) return "it holds none of the keys NROWS, NCOLS, ULXMAP, ULYMAP, XDIM, YDIM";
-    if (nrows && *nrows != nb_lig) {
-        return "NROWS " + map_number(*nrows) + " differs from the input raster's " + std::to_string(nb_lig) + " lines";
-    }
-    if (ncols && *ncols != nb_col) {
-        return "NCOLS " + map_number(*ncols) + " differs from the input raster's " + std::to_string(nb_col) +
-               " columns";
-    }
-    for (const auto* size : {&xdim, &ydim, &cellsize}) {
-        if (*size && **size <= 0) return "a cell size of " + map_number(**size) + ": it must be above 0";
+    if (!any) {
+        return "it holds none of the keys NROWS, NCOLS, ULXMAP, ULYMAP, XDIM, YDIM, XLLCORNER, YLLCORNER, CELLSIZE";
+    }
+    if (nrows.value && *nrows.value != nb_lig) {
+        return place(nrows) + " " + map_number(*nrows.value) + " differs from the input raster's " +
+               std::to_string(nb_lig) + " lines";
+    }
+    if (ncols.value && *ncols.value != nb_col) {
+        return place(ncols) + " " + map_number(*ncols.value) + " differs from the input raster's " +
+               std::to_string(nb_col) + " columns";
+    }
+    for (const Field* size : {&xdim, &ydim, &cellsize}) {
+        if (size->value && *size->value <= 0) {
+            return place(*size) + " gives a cell size of " + map_number(*size->value) + ": it must be above 0";
+        }
     }
     Georeference g;
-    g.xdim = xdim ? *xdim : cellsize ? *cellsize : geo.xdim;
-    g.ydim = ydim ? *ydim : cellsize ? *cellsize : xdim ? *xdim : geo.ydim;
-    g.ulxmap = ulx ? *ulx : (xll ? *xll : 0) + g.xdim / 2;
-    g.ulymap = uly ? *uly : (yll ? *yll : 0) + (static_cast<double>(nb_lig) - 0.5) * g.ydim;
+    g.xdim = xdim.value.value_or(cellsize.value.value_or(geo.xdim));
+    g.ydim = ydim.value.value_or(cellsize.value.value_or(xdim.value.value_or(geo.ydim)));
+    g.ulxmap = ulx.value ? *ulx.value : xll.value.value_or(0) + g.xdim / 2;
+    g.ulymap = uly.value ? *uly.value : yll.value.value_or(0) + (static_cast<double>(nb_lig) - 0.5) * g.ydim;
     geo = g;
     return "";
 }
@@ -358,12 +380,12 @@
 
     Georeference geo = default_georeference(run.nb_lig, cell);
     const std::string header_path = in_base + ".hdr";
-    std::string text;
-    switch (read_small_file(header_path, text)) {
+    std::string text, why;
+    switch (read_small_file(header_path, text, why)) {
         case SmallFile::missing:
             break;
         case SmallFile::unreadable:
-            warn("cannot read the input header " + header_path + " (" + std::strerror(errno) +
+            warn("cannot read the input header " + header_path + " (" + why +
                  "): ignored, the outputs get the default georeference");
             break;
         case SmallFile::too_large:
@@ -397,13 +419,12 @@
 
     const std::string prj_path = in_base + ".prj";
     std::string prj;
-    switch (read_small_file(prj_path, prj)) {
+    switch (read_small_file(prj_path, prj, why)) {
         case SmallFile::missing:
             break;
         case SmallFile::unreadable:
         case SmallFile::too_large:
-            warn("cannot copy the projection " + prj_path + " (unreadable or larger than 1 MiB): the outputs get "
-                 "no .prj");
+            warn("cannot copy the projection " + prj_path + " (" + why + "): the outputs get no .prj");
             break;
         case SmallFile::ok:
             for (const auto& r : rasters) write_extra(run, out_base + r.suffix + ".prj", prj);
